The image information tests judge a comment only by what reaches the console. The length ReadComment returns, the bytes it leaves in the buffer and the NUL it puts behind them go unchecked, so a fault there can hide behind correct-looking output.

Please have the comment tests check that result too. Also cover:
- header lengths of 8000h and FFFFh
- a protected comment with a wrong CRC
- a comment ending exactly at the file's end, one missing its last byte, and one missing entirely
- MaskControlBytes on its own, over every byte value

Existing expectations stay as strict as they are.

The helper ShowInfo calls ReadComment inside the argument list of ShowImageInfo. Its return value goes straight into the length parameter and is then gone. InfoRun keeps the console writes, the bytes that follow and the key before and after, but nothing of what ReadComment itself produced. Every comment test is therefore a test of two routines at once, seen only through the printed lines.

ReadComment has a contract of its own in the image header. It returns the length of the comment, returns 0 when there is none, when it is longer than COMMENT_MAX or when the file's end cuts it off, and returns -1 when the CRC does not match. It also promises a NUL behind the text. The console output reflects the returned value only indirectly, and it need not reflect the NUL at all, because ShowImageInfo is given the length as well.

The test with the cut file shows the weakness. Its comment, "a comment that the file does not hold", is 37 bytes, and a cut of 5 leaves 32 of them in the file. Under the present lines the only expectation is that the writes equal Lines({}). The 0 that ReadComment should return is passed on and never looked at. With the new lines the same run also records the result and expects exactly 0.

The buffer has a second problem, which is that it is uninitialised when ReadComment receives it. A missing terminator could go unnoticed, since the stack may happen to hold a zero at that position. I fill the buffer with 0x55 first, the same fill the date test already uses for its output buffer, and then expect a NUL at the index ReadComment returns. With that fill in place, the NUL has to come from ReadComment.

The order of steps in the helper matters. ShowImageInfo masks control bytes in place, so a copy taken after it would show question marks where the reader delivered the raw bytes. I therefore split the nested call: ReadComment runs first, its result and bytes go into InfoRun, and only then does ShowImageInfo run with the same buffer and the same length. The program routines still run in the same order with the same arguments, so the existing expectations on the writes keep their meaning.

I copy bytes only when the result is positive. For 0 and -1 there is no text to compare, and the contract does not clearly say what the buffer holds in those cases, so I assert nothing about it. The length field is still kept separately, because an empty vector alone could not tell 0 from -1, and those two outcomes differ on the console: 0 leads to the closing line end and -1 to no further output.

An alternative is a separate set of tests that call ReadComment directly. That would need the same preparation again: building the image, installing the carrier, opening it and reading the header. Recording the result in the shared helper is cheaper and gives the parameterised comment cases the stronger check as well. Two comments beside that code have to follow. The description of the run must name ReadComment as a step, and the remark on the key must say that it is read before ReadComment and after ShowImageInfo.

The parameterised test then compares the length with the size of the comment in the spec and the copied bytes with the comment itself. This pins down that the reader hands over the bytes unmasked and that masking belongs to the display. The test with 600 x and 423 y gains the same pair of checks, with 1024 as the expected length. That is the largest accepted value, and the terminator there lands on the last element of a buffer of COMMENT_MAX + 1 bytes.

The over-limit case deserves more than a single length. The header field is a u16, while ReadComment answers with an i16. A header length of FFFFh converted to i16 is -1, which is the very value that stands for a wrong CRC, and 8000h becomes -32768. A reader that compared the signed value with the limit would let both through. The new case gives the header these two lengths over a comment of eight z. For each it expects a result of 0, the closing line end alone, and "zzzz" as the next four bytes read.

The wrong-CRC test currently expects no writes and the file standing behind the comment. I add the -1 itself. A protected image with a wrong comment CRC is also worth its own case, because two duties meet there: the comment must be rejected, and the key must be left as the header set it. The new test expects -1, no writes, an unchanged CipherKey equal to the CRC of the password, and "TRAK" as the next bytes.

For files that end early, the interesting boundary is the last byte. The comment "up to the last byte" has 19 bytes. With no cut and no tail it ends exactly where the file ends, and it must come back whole with length 19 and be printed. With a cut of 1 the reader gets 18 bytes, and with a cut of 19 it gets none. Both must give 0 and the closing line end only. These runs pass 0 for the bytes to read afterwards, since nothing stands behind the comment.

The protected test prints "Disk 1 of 2" and "Protected" and then checks the key. I add the result and the plain bytes there too, so that the deciphered buffer is compared directly, including the NUL between the two lines. On the console that NUL only appears as a division between writes.

MaskControlBytes is declared for use on its own, so I test it with one byte of each value from 0 to 255. Bytes below 20h become CONTROL_PLACEHOLDER except tab and NUL, and the rest stay as they are. For example, 1Fh becomes '?', while 09h, 00h, 7Fh and FFh are unchanged. I place one more byte of 01h behind the 256 counted ones and expect it to survive, which catches a loop that runs one step too far.

None of this needs a change to the program, since each expectation follows from the documented contracts of ReadComment, ShowImageInfo and MaskControlBytes. The one assumption I want confirmed when the tests are built is that ReadHeader accepts lengths of 8000h and FFFFh. It probably does, because a comment over the limit already passes the header check and is refused only by ReadComment. If that assumption were wrong, the existing expectation on the routine's result would report it at once.

@@ -56,15 +56,20 @@
                       DateCase{0, Date(1999, 13, 1), "    1, 1999  00:00:00"},
                       DateCase{0, 0xFFFF, "    31, 2107  00:00:00"}));
 
-// Runs OpenImage, ReadHeader and ShowImageInfo on a program file; then reads `after` bytes to
-// show where the file stands. Returns the console writes from MSG_SEPARATOR on.
+// Runs OpenImage, ReadHeader, ReadComment and ShowImageInfo on a program file; then reads `after`
+// bytes to show where the file stands. Returns what ReadComment handed over and the console writes
+// from MSG_SEPARATOR on.
 struct InfoRun {
     // The first three writes, the created message, the date and the separator, are checked in
     // ShowInfo and left out here.
     std::vector<std::string> writes;  // everything printed after the date line's separator
     std::vector<u8> next;             // the bytes read after ShowImageInfo
-    // CipherKey is read before and after ShowImageInfo, so a test can tell whether showing the
-    // comment moves the key.
+    // ReadComment's result, and the bytes it counts as they stood before ShowImageInfo masked the
+    // control bytes in place; no bytes are kept unless the result is positive.
+    i16 length = 0;
+    std::vector<u8> comment;
+    // CipherKey is read before ReadComment and after ShowImageInfo, so a test can tell whether
+    // reading and showing the comment moves the key.
     u16 keyBefore = 0, keyAfter = 0;
 };
 
@@ -82,10 +87,16 @@
         ImageHandle = (u16)handle;
         if (ReadHeader() != 0) return 2;
         run.keyBefore = CipherKey;
-        // All arguments, the ReadComment call among them, are evaluated before ShowImageInfo runs,
-        // so the buffer is already filled whatever order the compiler picks.
+        // The fill is no NUL, so the one behind the text must come from ReadComment itself.
         char comment[COMMENT_MAX + 1];
-        ShowImageInfo(Header.creationTime, Header.creationDate, comment, ReadComment(comment));
+        std::memset(comment, 0x55, sizeof comment);
+        run.length = ReadComment(comment);
+        if (run.length > 0) {
+            // ShowImageInfo masks the buffer in place, so the bytes are kept before it runs.
+            run.comment.assign(comment, comment + run.length);
+            EXPECT_EQ(comment[run.length], '\0') << "ReadComment ends the text with a NUL";
+        }
+        ShowImageInfo(Header.creationTime, Header.creationDate, comment, run.length);
         run.keyAfter = CipherKey;
         run.next.resize(after);
         // A failed read empties next, so an empty next means the file held fewer than `after`
@@ -135,6 +146,9 @@
     plan.comment = Bytes(c.comment);
     plan.tail = Bytes("TRAK");
     InfoRun run = ShowInfo(plan);
+    // The reader hands over the bytes as they are; masking them is left to the display.
+    EXPECT_EQ(run.length, (i16)c.comment.size());
+    EXPECT_EQ(run.comment, plan.comment);
     EXPECT_EQ(run.writes, Lines(c.lines));
     // Reading TRAK right after ShowInfo proves exactly the comment's bytes were consumed, no more
     // and no less.
@@ -165,6 +179,8 @@
     plan.comment = Bytes(comment);
     plan.tail = Bytes("TRAK");
     InfoRun run = ShowInfo(plan);
+    EXPECT_EQ(run.length, 1024);
+    EXPECT_EQ(run.comment, plan.comment);
     EXPECT_EQ(run.writes, Lines({std::string(600, 'x'), std::string(1024 - 601, 'y')}));
     EXPECT_EQ(run.next, Bytes("TRAK"));
 }
@@ -177,6 +193,21 @@
     InfoRun run = ShowInfo(plan);
     EXPECT_EQ(run.writes, Lines({}));
     EXPECT_EQ(run.next, Bytes("zzzz")) << "the file stays at the comment's first byte";
+    EXPECT_EQ(run.length, 0);
+}
+
+TEST(ShowImageInfo, CommentLengthPastTheSignedRangeIsNotRead) {
+    fixture::ImageSpec plan;
+    plan.comment = Bytes("zzzzzzzz");
+    // As an i16 these lengths are -32768 and -1, and -1 is ReadComment's answer to a wrong CRC.
+    for (int length : {0x8000, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        plan.commentLength = length;
+        InfoRun run = ShowInfo(plan);
+        EXPECT_EQ(run.length, 0);
+        EXPECT_EQ(run.writes, Lines({}));
+        EXPECT_EQ(run.next, Bytes("zzzz"));
+    }
 }
 
 TEST(ShowImageInfo, WrongCommentCrcShowsNothingMore) {
@@ -189,6 +220,22 @@
     // end, while the file is still moved past the comment.
     EXPECT_TRUE(run.writes.empty()) << "not even the closing line end";
     EXPECT_EQ(run.next, Bytes("TRAK")) << "the file stands behind the comment";
+    EXPECT_EQ(run.length, -1);
+}
+
+TEST(ShowImageInfo, WrongCrcOfAProtectedCommentKeepsTheKey) {
+    fixture::ImageSpec plan;
+    plan.password = "OPEN SESAME";
+    plan.comment = Bytes("Disk 1 of 2");
+    plan.damageCommentCrc = true;
+    plan.tail = Bytes("TRAK");
+    InfoRun run = ShowInfo(plan);
+    EXPECT_EQ(run.length, -1);
+    EXPECT_TRUE(run.writes.empty());
+    // The tracks behind the comment still need the key, whatever became of the comment.
+    EXPECT_EQ(run.keyBefore, oracle::Crc16(plan.password));
+    EXPECT_EQ(run.keyAfter, run.keyBefore);
+    EXPECT_EQ(run.next, Bytes("TRAK"));
 }
 
 TEST(ShowImageInfo, CommentCutOffByTheFileEndIsNotShown) {
@@ -196,7 +243,25 @@
     plan.comment = Bytes("a comment that the file does not hold");
     // No bytes are read afterwards, since the file has no tail left to check.
     InfoRun run = ShowInfo(plan, /*cut=*/5, /*after=*/0);
+    EXPECT_EQ(run.length, 0);
     EXPECT_EQ(run.writes, Lines({}));
+}
+
+TEST(ShowImageInfo, CommentAtTheFileEndNeedsItsLastByte) {
+    fixture::ImageSpec plan;
+    plan.comment = Bytes("up to the last byte");
+    // Without a tail the comment ends exactly where the file does.
+    InfoRun whole = ShowInfo(plan, /*cut=*/0, /*after=*/0);
+    EXPECT_EQ(whole.length, (i16)plan.comment.size());
+    EXPECT_EQ(whole.comment, plan.comment);
+    EXPECT_EQ(whole.writes, Lines({"up to the last byte"}));
+    // One byte short, and then a file that ends right behind the header.
+    for (size_t cut : {(size_t)1, plan.comment.size()}) {
+        SCOPED_TRACE(cut);
+        InfoRun run = ShowInfo(plan, cut, /*after=*/0);
+        EXPECT_EQ(run.length, 0);
+        EXPECT_EQ(run.writes, Lines({}));
+    }
 }
 
 TEST(ShowImageInfo, ProtectedCommentIsShownDecipheredAndTheKeyIsKept) {
@@ -216,6 +281,22 @@
     EXPECT_EQ(run.keyBefore, oracle::Crc16(plan.password));
     EXPECT_EQ(run.keyAfter, run.keyBefore);
     EXPECT_EQ(run.next, Bytes("TRAK"));
+    // The buffer holds the plain text, the NUL between the lines included.
+    EXPECT_EQ(run.length, (i16)plan.comment.size());
+    EXPECT_EQ(run.comment, plan.comment);
+}
+
+TEST(MaskControlBytes, ReplacesControlBytesButTabAndNul) {
+    // One byte of every value, and behind the count a control byte that must survive.
+    std::vector<char> text;
+    for (int b = 0; b < 256; ++b) text.push_back((char)b);
+    text.push_back('\x01');
+    MaskControlBytes(text.data(), 256);
+    for (int b = 0; b < 256; ++b) {
+        bool masked = b < 0x20 && b != 0 && b != '\t';
+        EXPECT_EQ(text[b], masked ? CONTROL_PLACEHOLDER : (char)b) << "byte value " << b;
+    }
+    EXPECT_EQ(text[256], '\x01') << "nothing masked past the count";
 }
 
 }  // namespace
